The minimum interval between interstitials is lost when a failed load makes the SDK replace the interstitial object. The replacement starts counting from zero, so in an app that has been running for a while it can show an ad seconds after the previous one closed, and the time until the next interstitial comes out negative. An object created while a failed load is being handled should continue the interval of the object whose load failed, and an info line should report any wait that it inherits. Interstitials created in other situations should still start from zero.

The interval rule lives in one number, `_lastInterstitialTimestamp`, which belongs to a single `Interstitial` object. `Show` passes when `RealTimeNow()` has reached that timestamp plus the configured interval, and `GetTimeUntilNextInterstitial` computes the remaining time from the same number. That works as long as one object lives through the whole session.

The object does not always live that long. As I know the fullscreen base class, a failed load at the Default ad-unit level makes the ads facade move the format to Backup and create a new object, while a failure at Backup only schedules a delayed reload. `OnLoadFailed` just calls `HandleLoadFailed`, and nothing there passes the timestamp on. `Start` does not set it either, so the replacement keeps its initial value of 0 and has no record of the ad the player has just closed.

Take an interval of 30 seconds and an interstitial that closes at 100. The follow-up load fails at 101, the object is replaced, and the replacement's own load succeeds. A `Show` call at 105 then compares 105 with 0 plus 30, passes, and puts a second interstitial on screen five seconds after the first one closed. `GetTimeUntilNextInterstitial` returns 30 minus 105, which is -75, so a game that uses it for a countdown also believes that an ad is allowed.

With the timestamp handed over, the replacement starts at 100. The call at 105 compares 105 with 130 and is refused, and the remaining time is 25 seconds. A call at 130 passes, exactly as it would on the old object. The comparison in `Show` and the formula in `GetTimeUntilNextInterstitial` can stay as they are, because only the starting value was wrong. I only extend their comments to cover a replaced object.

The simplest fix would be to make the timestamp static, so that every object shares it. I reject that because the value would outlive whatever clock it was measured on. If the engine starts again in the same process, its real-time clock probably starts again as well, and an old timestamp of 500 would block interstitials for minutes. It would also change the starting state of objects that replace nothing, which callers are entitled to find at zero.

Saving the timestamp in `Dispose` for the next object has a milder form of the same flaw. A disposal does not say whether a successor is coming, so the saved value could wait indefinitely and reach an unrelated object much later. What identifies a replacement is that it is created while the old object's load failure is being handled. I therefore open the handover in `OnLoadFailed`, just around `HandleLoadFailed`, and close it when that call returns.

A small scope class, `IntervalHandover`, does this in the source file. Its constructor stores the failing object's timestamp in a static `carried_` and keeps the previous value, and its destructor puts that previous value back. This also holds if the handler throws, and a nested handover would restore the outer one. `Start` reads the value through `StartingTimestamp`, which gives 0 when no handover is open. The class stays private to the source file, so the public interface does not change.

This relies on the replacement being created synchronously inside `HandleLoadFailed`. That is very probably the case, since the subscription helper deliberately keeps an object alive while its own handler makes the facade replace it. It is still the one assumption to check in the facade. If creation were postponed to a later frame, the handover would already be closed and the new object would start from 0, as it does today. The static needs no lock, because the mediation events are raised on the main thread.

Several cases need no special handling. If the failing object has never seen a close, it hands over 0: with a failure at 2 and a `Show` at 10, the check is 10 against 30 both before and after this change, so the call is refused either way. If the failure leads only to a delayed reload, the handover opens and closes without anyone reading it. If an ad is still open when the replacement happens, the new object has its own subscriptions, and the close that follows should overwrite the inherited value with a later one.

`Start` takes the value before it subscribes and before `FirstLoad`, so no handler of the new object can run with the wrong timestamp. I also want one info line there, because a refusal from an object that has never shown an ad would otherwise be puzzling in a log. It is written only when the inherited timestamp is above 0 and there is still time left to wait. Since the timestamp is tested first, an ordinary creation does no additional settings lookup and logs nothing new.

Callers can notice four things on a replacement object: `lastInterstitialTimestamp()` returns the inherited value instead of 0, `GetTimeUntilNextInterstitial()` counts from that value, `Show` can refuse a call that passes today, and the new info line can appear. The class comment in the header says that the timer starts at 0. That remains right for objects created outside a failed load, but its wording deserves a follow-up to mention the replacement case.

A test should close an interstitial at a known time, fail the next load at the Default level, let the replacement load, and check that `Show` is refused inside the interval and passes once the interval has elapsed. It should also check that the replacement reports the old timestamp. A second test should dispose of an object that has a non-zero timestamp, create another one directly, and expect 0, which pins down that nothing leaks out of the handover. A third should fail a load before any interstitial has closed and check that the replacement starts at 0 without the new info line.

@@ -5,8 +5,13 @@
  * handlers, while separate timer handlers write _lastInterstitialTimestamp. Show compares that
  * timestamp with the real-time clock and the current interval setting. Dispose marks the object
  * disposed and removes its subscriptions.
+ *
+ * A failed load can make the facade replace the object. The interval belongs to the player and not to
+ * one object, so OnLoadFailed hands the timestamp over, and Start of the replacement continues from it.
  */
 #include "sdk/ads/Interstitial.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 #include "sdk/ads/Subscription.h"
 
 namespace Vellumark {
+
+namespace {
+
+// Hands the interval timer of an interstitial over to the object that replaces it. The handover is
+// open while an instance exists: an Interstitial started in that time begins with the given timestamp,
+// one started at any other time begins at 0.
+//
+// It is tied to a scope, and not kept until somebody asks for it, so that a timestamp never reaches an
+// unrelated object made later, perhaps under a real-time clock that has started again. Main thread
+// only, like the mediation events.
+class IntervalHandover {
+public:
+    explicit IntervalHandover(float timestamp) : previous_(std::exchange(carried_, timestamp)) {}
+    // Also runs when the handler throws, so the handover cannot stay open by accident.
+    ~IntervalHandover() { carried_ = previous_; }
+
+    IntervalHandover(const IntervalHandover&) = delete;
+    IntervalHandover& operator=(const IntervalHandover&) = delete;
+
+    // The timestamp a starting object begins with: the one handed over, or 0 without a handover.
+    static float StartingTimestamp() { return carried_; }
+
+private:
+    static inline float carried_ = 0;
+    float previous_;
+};
+
+}  // namespace
 
 Interstitial::Interstitial() : FullscreenAdType(AdType::Interstitial) {}
 
@@ -28,6 +61,14 @@
 
 void Interstitial::Start() {
     CorvessaLogger::Info("Createing Interstitial Ad");
+    // Taken before the subscriptions, so that no handler of this object sees the timer without it.
+    _lastInterstitialTimestamp = IntervalHandover::StartingTimestamp();
+    // Explains a refusal by an object that has not shown anything itself. The timestamp is tested
+    // first: an object that inherits nothing needs no look at the settings here.
+    if (_lastInterstitialTimestamp > 0 && GetTimeUntilNextInterstitial() > 0) {
+        CorvessaLogger::Info(fmt::format("Interstitial interval carried over, {} seconds left",
+                                         GetTimeUntilNextInterstitial()));
+    }
     auto self = std::static_pointer_cast<Interstitial>(shared_from_this());
     auto& ev = svc::Mediation::Events();
     SubscribeWeak(ev.InterstitialLoaded, Key("Loaded"), self, &Interstitial::OnLoaded);
@@ -59,7 +100,8 @@
     }
     const float interval = LiveAdSettingsOrDefaults().interstitialInterval;
     // With an interval of 30 and a close at 100, a call at 125 is refused with 5 seconds left and
-    // one at 130 passes. Showing does not move the timestamp.
+    // one at 130 passes. Showing does not move the timestamp. The same holds when a load failure at 101
+    // replaced the object in between: the replacement starts with the timestamp 100.
     if (RealTimeNow() >= _lastInterstitialTimestamp + interval) {
         CallOnBeforeShow();
         CorvessaLogger::Info("Show Interstitial");
@@ -89,6 +131,8 @@
     ev.RewardedReceivedReward.Remove(Key("RewardedRewardTimer"));
 }
 
+// Start calls this too, right after it has set the timestamp. On a replacement the result goes on from
+// the replaced object's countdown.
 float Interstitial::GetTimeUntilNextInterstitial() const {
     return _lastInterstitialTimestamp + LiveAdSettingsOrDefaults().interstitialInterval - RealTimeNow();
 }
@@ -98,6 +142,9 @@
 }
 
 void Interstitial::OnLoadFailed(const std::string&, const svc::MediationErrorInfo&) {
+    // The call below may dispose of this object and make its replacement before it returns. The
+    // handover is open for just that long; when only a delayed reload follows, nobody reads it.
+    const IntervalHandover handover(_lastInterstitialTimestamp);
     HandleLoadFailed();
 }
 
